The drawer scenario tests write out the same pending cash refund record by hand in two places, while sales are already built through cashSale. Give refunds the same short form, so that what differs between the two stands out and a field is not mistyped or forgotten in one copy. The stored records must stay as they are.

Two tests put a refund straight into the store with addRefund, and both spell out the whole JSON object. The fields uuid, refundNo, createdAt, cashierId, method, total and status are written with the same expressions in both. The one real difference is that the refund in the ledger test also has receiptUuid "s1", while the one before the logout has no such field. That difference is easy to miss because it sits at the end of a long initialiser, and the two copies are wrapped differently.

I add a cashRefund function beside cashSale, because the sale on the line before the second refund already reads as one short call. The arguments follow the order cashSale uses: uuid, number, time, then money. The cashier, the method and the status are fixed inside, since both refunds are pending cash refunds by c1. Making them parameters would only move the repetition into the calls.

The receipt link needs some care. I could give both refunds the link to "s1", but that would change what the second test stores, and a refactor should not do that. So receiptUuid is an optional last parameter, and the field is inserted only when the text is not empty. An always present but empty receiptUuid would be a different record from today's, so I avoid that too.

For the ledger test, cashRefund("r1", 1, till.clock.nowIso(), 300, "s1") gives the same eight fields as the present literal. For the logout test, the call without the last argument gives the same seven fields, with no receiptUuid key. The total passes through a double parameter instead of an int literal, but it is still the JSON number 300. The ledger sum of 10000 + 2000 + 500 - 300 = 12200 therefore still holds. The existing checks cover both calls, so I see no need for a new test.

@@ -45,6 +45,17 @@
         { "cashierName", "Айгүл" }, { "status", "pending" },
         { "lines", QJsonArray { QJsonObject { { "name", "Нан" }, { "price", cash + card }, { "qty", 1 } } } },
         { "payments", payments }, { "total", cash + card } };
+}
+
+// Builds a pending cash refund by cashier c1 as stored JSON. The receipt it goes back to is
+// optional: without one the record has no receiptUuid field at all.
+QJsonObject cashRefund(const QString &uuid, int no, const QString &at, double total, const QString &receiptUuid = {})
+{
+    QJsonObject refund { { "uuid", uuid }, { "refundNo", no }, { "createdAt", at }, { "cashierId", "c1" },
+        { "method", "cash" }, { "total", total }, { "status", "pending" } };
+    if (!receiptUuid.isEmpty())
+        refund.insert("receiptUuid", receiptUuid);
+    return refund;
 }
 
 // The till, linked and with its cashier list, against a server on loopback.
@@ -178,9 +189,7 @@
         till.clock.advance(60'000);
         till.root->onCashMove("in", 500, admin);
         till.clock.advance(60'000);
-        till.root->store()->addRefund(
-            { { "uuid", "r1" }, { "refundNo", 1 }, { "createdAt", till.clock.nowIso() }, { "cashierId", "c1" },
-                { "method", "cash" }, { "total", 300 }, { "status", "pending" }, { "receiptUuid", "s1" } });
+        till.root->store()->addRefund(cashRefund("r1", 1, till.clock.nowIso(), 300, "s1"));
 
         // 10000 counted + 2000 cash sale + 500 put in - 300 refunded in cash = 12200.
         const DrawerState state = computeDrawerState(*till.root->store());
@@ -283,8 +292,7 @@
         // The receipt and the refund go straight into the store, so the report has a mixed payment
         // and a cash refund to work from.
         till.root->store()->putReceipt(cashSale("s1", 1, till.clock.nowIso(), 1000, 500));
-        till.root->store()->addRefund({ { "uuid", "r1" }, { "refundNo", 1 }, { "createdAt", till.clock.nowIso() },
-            { "cashierId", "c1" }, { "method", "cash" }, { "total", 300 }, { "status", "pending" } });
+        till.root->store()->addRefund(cashRefund("r1", 1, till.clock.nowIso(), 300));
 
         till.root->onLogout();
         // The logout does not wait for the printer.
